The line cutter behind ReadLines handles the end of its data as a special case in several places. The last, shorter block has its own byte-by-byte search, a last line without a line end is added separately after the loop, and the CR LF check needs a bounds test. LineEndBits also spells out a vector comparison that the shared block scans already provide. This makes the line rules harder to check than they should be. Simplify the cutter so that the end of the data needs no separate treatment. The lines it produces must stay exactly the same.

LineCutter works through the data in blocks of 64 bytes. LineEndBits returns a mask of the bytes 00, LF and CR in a block, and Cut turns each line that ends at a set bit into a span. That core is sound. The awkward part is everything around it that exists only because the last block may be shorter than 64 bytes.

The `count` parameter is the clearest sign. LineEndBits takes it so that Finish can pass a shorter length for the last block, and it therefore contains two searches: an SSE2 one that runs only when `count` is 64, and a plain loop for any other length. Both must agree on the same three byte values. The SSE2 half is also a close relative of EqualBits in engine/byte_blocks.h, which already compares 64 bytes with one value and has its own fallback for machines without SSE2.

The end of the data is handled apart as well. Finish adds a last line without a line end after its loop, Cut adds a line before a zero byte, and Cut adds a line at an ordinary line end. Those are three calls of Add for one idea. Two of them carry the condition that an empty rest is not a line, one written as `pos_ < data.size()` and the other as `end > pos_`. The CR LF check also needs `pos_ < data.size()` before it may look at the next byte.

The rules themselves suggest the way out. A zero byte already ends the data, and a line that stands before it counts only when it is not empty. That is precisely what has to happen at the true end of the data. If the last block is filled up with zero bytes, the first of them marks the end, and the existing rule for a zero byte gives the right answer without any code after the loop.

BlockAt in engine/byte_blocks.h does this filling. It returns a pointer to at least 65 readable bytes from a given base: the text itself where that much remains, otherwise a copy in an 80-byte buffer padded with zeros. The 65th byte matters here, because Cut has to see whether an LF follows a CR in the last position of a block. With that byte always readable, the bounds test in the CR LF check can go. I prefer this to a padded copy written inside LineCutter, which would only repeat the helper.

LineEndBits then always gets 64 bytes and becomes the union of three EqualBits masks. This has a cost: the present SSE2 code merges the three comparisons before it extracts a mask for each 16 bytes, while three EqualBits calls extract one mask per value. The compiler may share the loads, but probably not all of the work. I accept that for a function of one line, although the reading time of a very large file should still be checked. If it matters, a merged scan can return inside LineEndBits without touching the rest of the cutter.

Feed keeps its condition `block_ + 64 < data.size()`, and that condition becomes more important. It holds exactly when at least 65 bytes remain from `block_`, so BlockAt returns the data itself and nothing is copied while the file arrives. If Feed cut a shorter rest, the padding would be taken for the end of the data although more bytes may follow. The comment on Feed should say so, since the reason is no longer only the LF of a CR LF.

Finish becomes a loop that runs until `done_` is set, and it has to terminate. `block_` never passes the size of the data, because Cut advances it by 64 only when no zero byte is found, and fewer than 64 remaining bytes always leave a zero byte inside the block. When exactly 64 bytes remain, they may contain no zero byte; `block_` then equals the size, and the next block consists entirely of padding and sets `done_`. Empty data takes that same path at once and yields no span.

Take the four bytes of "a", CR, LF, "b". At present Finish passes a `count` of 4, the mask has bits 1 and 2, and Cut adds the span {0, 1}, moves `pos_` to 3 and skips the LF. After the loop, Finish adds {3, 1}. With the padded block the mask also has bits 4 to 63. The CR and the LF are treated as before, and bit 4 then finds a zero byte with `end` 4 above `pos_` 3, so the same {3, 1} is added and `done_` is set.

Now take 63 letters followed by an LF. Today this is a single block of 64 that gives {0, 63}, and `pos_` of 64 equals the size, so nothing more is added. Under the new scheme the first block gives the same {0, 63}. The second is all zeros, its first byte has `end` 64 equal to `pos_`, and no empty line appears.

Once the end of the data is just another bit in the mask, Cut can add spans at one point: always for a real line end, and for a zero byte only when `end` is past `pos_`. Add then has a single caller and a single statement, so I would put that statement in Cut and drop the function. The loop can also step its mask in its header, which keeps the `continue` for the LF of a CR LF correct.

Callers of ReadLines should notice nothing, because the spans and their order stay the same. The tests worth having sit at the boundaries: empty data, data of 63, 64 and 65 bytes with and without a final line end, a CR as the last byte of a block with and without an LF after it, and a zero byte both at the start of a line and inside one. Each can compare the entries of the list with the expected lines.

@@ -91,74 +91,53 @@
 
 namespace {
 
-// Bits for the bytes 00, LF and CR among the `count` (at most 64) bytes at `d`, lowest first.
-inline uint64_t LineEndBits(const char* d, std::size_t count) {
-  uint64_t bits = 0;
-#if defined(__SSE2__)
-  if (count == 64) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    for (int k = 0; k < 4; ++k) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 16 * k));
-      __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, zero),
-                                 _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
-      bits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(hit))) << (16 * k);
-    }
-    return bits;
-  }
-#endif
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = d[i];
-    if (c == '\0' || c == '\n' || c == '\r') bits |= uint64_t{1} << i;
-  }
-  return bits;
+// Bits for the bytes 00, LF and CR among the 64 bytes at `d`, lowest first.
+inline uint64_t LineEndBits(const char* d) {
+  return EqualBits(d, '\0') | EqualBits(d, '\n') | EqualBits(d, '\r');
 }
 
 // Cuts data into lines while it is read: CR LF, a lone CR and a lone LF each end a line, a zero
 // byte ends the data, a last line without a line end counts, a line end at the very end adds no
 // empty line. The line ends of each 64 bytes are found together, so a short line costs no search
 // of its own, and each part of the data is cut just after it arrives, while it is in the cache.
+// The last block is filled up with zero bytes, so that the end of the data is found like a zero
+// byte in it.
 class LineCutter {
  public:
   explicit LineCutter(std::vector<TextList::Span>& spans) : spans_(spans) {}
 
   // Cuts what it can of `data`, all the bytes that have arrived so far: the blocks of 64 that
-  // some byte follows, since the LF of a CR LF may be the next.
+  // some byte follows, since the LF of a CR LF may be the next. A shorter rest has to wait: Cut
+  // would take its end for the end of the data.
   void Feed(std::string_view data) {
-    while (!done_ && block_ + 64 < data.size()) Cut(data, 64);
-  }
-
-  // Cuts the rest of `data`, which is complete.
+    while (!done_ && block_ + 64 < data.size()) Cut(data);
+  }
+
+  // Cuts the rest of `data`, which is complete, up to the zero byte that ends it: one of its own,
+  // or the first of those that fill up its last block.
   void Finish(std::string_view data) {
-    while (!done_ && block_ < data.size()) {
-      Cut(data, std::min<std::size_t>(64, data.size() - block_));
-    }
-    if (!done_ && pos_ < data.size()) Add(data.size());
-    done_ = true;
+    while (!done_) Cut(data);
   }
 
  private:
-  void Cut(std::string_view data, std::size_t count) {
-    const char* d = data.data();
-    uint64_t bits = LineEndBits(d + block_, count);
-    while (bits != 0) {
-      const std::size_t end = block_ + static_cast<std::size_t>(std::countr_zero(bits));
-      bits &= bits - 1;
+  // Cuts the block at block_. The byte after the block can be read too, for the LF of a CR LF.
+  void Cut(std::string_view data) {
+    char pad[80];
+    const char* block = BlockAt(data, block_, pad);
+    for (uint64_t bits = LineEndBits(block); bits != 0; bits &= bits - 1) {
+      const auto at = static_cast<std::size_t>(std::countr_zero(bits));
+      const std::size_t end = block_ + at;
       if (end < pos_) continue;  // the LF of a CR LF
-      if (d[end] == '\0') {
-        if (end > pos_) Add(end);
-        done_ = true;
-        return;
+      done_ = block[at] == '\0';
+      // Nothing before a line end is an empty line; nothing before the end of the data is none.
+      if (!done_ || end > pos_) {
+        spans_.push_back({static_cast<uint32_t>(pos_), static_cast<uint32_t>(end - pos_)});
       }
-      Add(end);
+      if (done_) return;
       pos_ = end + 1;
-      if (d[end] == '\r' && pos_ < data.size() && d[pos_] == '\n') ++pos_;
+      if (block[at] == '\r' && block[at + 1] == '\n') ++pos_;
     }
     block_ += 64;
-  }
-  void Add(std::size_t end) {
-    spans_.push_back({static_cast<uint32_t>(pos_), static_cast<uint32_t>(end - pos_)});
   }
 
   std::vector<TextList::Span>& spans_;
